Listen refuses an IPv6 address written in brackets, as URLs write it: "[::1]" is reported as an unknown address, although "::1" is accepted. A host copied from a URL should work. Accept a bracketed IPv6 address, and keep refusing brackets around anything else.

Listen hands its host to getaddrinfo exactly as it receives it, and passes a null node only when the host is empty. Brackets belong to URL syntax and are not part of the address, so getaddrinfo does not read "[::1]" as a numeric address. It treats the text as a name, which it should fail to find, and the caller gets "endereço desconhecido: [::1]". Anyone who takes the host from a URL has to know to strip the brackets first.

I could strip the brackets and leave the hints alone, but then "[localhost]" would start to work, because AF_UNSPEC and the present flags allow a name lookup. Brackets are meant for IPv6 literals, so a bracketed host also narrows the family to AF_INET6 and adds AI_NUMERICHOST. That leaves the check of the address to getaddrinfo, with no address parser of our own, and no resolver query is made for what stands inside the brackets.

With "[::1]", the node today is "[::1]" and Listen throws; afterwards the node is "::1" with a numeric IPv6 hint, and the address goes on to the socket loop. With "[127.0.0.1]", the node becomes "127.0.0.1", which does not fit AF_INET6, so it is still refused. The empty pair "[]" needs care: stripped, it would become an empty node and silently mean the wildcard address. The helper therefore requires more than two characters and returns "[]" untouched. A host with only one of the two brackets is also returned as it came.

For a host without brackets, the node equals the host and the hints keep their values, so existing calls resolve as before. The exception still quotes the host as the caller wrote it, brackets included. A test should listen on "[::1]" with port 0 where the machine has IPv6 loopback, and should expect std::runtime_error for "[localhost]", "[127.0.0.1]" and "[]".

@@ -21,6 +21,13 @@
 
 // Out of file descriptors, accepting pauses this long instead of spinning on the listening socket.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// The host without the brackets that a URL puts around an IPv6 address ("[::1]"); any other host as
+// it came. "[]" also stays, so that it is refused instead of meaning every address.
+std::string withoutBrackets(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
+}
 
 }  // namespace
 
@@ -113,9 +120,15 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    const std::string node = withoutBrackets(host);
+    if (node != host) {
+        // Brackets hold an IPv6 address, not a name to look up.
+        hints.ai_family = AF_INET6;
+        hints.ai_flags |= AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
     std::string service = std::to_string(port);
-    if (getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
+    if (getaddrinfo(node.empty() ? nullptr : node.c_str(), service.c_str(), &hints, &found) != 0 || !found)
         throw std::runtime_error("endereço desconhecido: " + host);
     int fd = -1;
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
